The creation window shows five floors at once, so each preview gets only about a third of the window's width and half its height, and door swings and short wall lines are hard to check. Once the boxes are laid out, a left click on a floor's preview should show that floor alone, enlarged, with equal scale in both directions. A second click should bring all five back. Figures drawn while a floor is enlarged must still appear in both views, and a new layout should start again with five empty boxes. A tooltip on each box should mention the click.

The window gives each floor a fixed share of its area. Layout takes the boxes from PreviewLayout, places them in twips, trims one pixel off each side and sets the same user scale on every canvas. For a main window of 15000 x 10200 twips a box is 4600 x 4500 twips, which is roughly 305 x 298 pixels after the trim. That has to hold a plan 2208 units wide and 1439 units high, and today the user has no way to look closer.

The size is not the only difficulty. At those numbers one unit is about 0.138 pixels across but about 0.207 pixels down, because the canvas scales the two axes separately. The canvas draws circles and arcs as true pixel circles with the radius measured in horizontal units. A door swing of 96 units therefore gets a radius of about 13 pixels, while a vertical line of the same 96 units is about 20 pixels long. The swing and the wall do not meet, and it is hard to tell whether the plan or the preview is at fault.

Stretching the existing image would only enlarge those coarse pixels and keep the uneven proportions. The figures have to be drawn again at the new size, and nothing here keeps them: HsPreviewDraw finds the window, checks the floor and hands the values straight to HsDrawOn. So the core of the change is that HsPreviewDraw remembers each call, per floor, before it draws. A PreviewFigure is just the kind and the four int16_t values, so replaying it goes through the same HsDrawOn, and the rules for pens and shapes stay in one place.

The canvas has a call recorder of its own, and I considered using that. It is marked as meant for tests, and a test that creates a Recorder on the same canvas clears the recorded calls. It also holds resolved canvas calls rather than work-file kinds, so replaying would need a second dispatcher. Keeping the five arguments is smaller and independent of it.

The class declaration is shared with other files and has no member for this, so the state lives in this file beside g_window. I key it by window instead of holding a single global set, because the destructor already allows for a newer window registering itself while an older one is still alive. With a map, each window enlarges its own figures, and the destructor erases its entry, so a later window that happens to get the same address cannot inherit old lines.

For the enlarged size I take the rectangle that encloses all five placed boxes and fit the ratio of the user scale into it. In the example window that area is about 918 x 598 pixels, and the fitted box comes out at practically the same size, since the two ratios are very close. One unit is then about 0.416 pixels in both directions, so the 96-unit swing and the 96-unit wall are both about 40 pixels long and meet as they should. On a main window of another shape a strip of grey remains beside or below the box, which I prefer to distorted arcs.

Filling the whole area without keeping the ratio would be simpler, but it would bring the mismatch between arcs and lines back on most screens. Because the fitted box may not cover the others completely, the other four are hidden while one is enlarged. Their canvases still exist, so HsPreviewDraw can go on drawing into them. Since every call is also kept, a figure that arrives during enlargement goes onto the box at its current size and is drawn again when the size changes.

ToggleEnlarged works out the wanted place for every box and skips those already there. Any box whose geometry differs is moved, cleared and replayed. In normal use that is one box per click. Doing it for all five also covers a mouseDown signal sent for a hidden box: the previously enlarged one then returns to its own place and is redrawn, instead of being left cropped.

Layout has to reset all of this. It already sets the scale and clears the boxes for a new drawing, so the kept figures must go at the same moment, otherwise the next click would bring back lines of the previous plan. It also forgets the enlarged box and makes all five visible again, in case it runs while one floor is shown alone. The places are stored after the one-pixel trim, so going back restores exactly the geometry that Layout chose.

Two edge cases remain around the click itself. Before Layout has run, or when the main window is so small that a box has no area, the stored place is not valid and the click does nothing. Only button 1 counts, so right and middle clicks are ignored. Qt passes the second press of a double-click to the press handler by default, so a double-click probably enlarges and returns at once. I accept that, because a single click is the gesture the tooltip describes.

Callers need no change. HsPreviewDraw still returns without doing anything when there is no window or the floor is outside 1 to 5, and such calls are not kept either. Drawing in the normal view goes through the same call as before, so what the generator and the existing image checks get from box() is the same until someone clicks. The cost is a few bytes per figure for the lifetime of the window or until the next Layout.

A test can lay out a window, draw a line with HsPreviewDraw and emit mouseDown with button 1 on that box. It should then find the canvas larger, the line present at its new pixel position and the other four boxes hidden. Drawing a second line in that state and emitting the signal again should give the original geometry with both lines on it. A further Layout followed by a click should show an empty enlarged box, which pins down that old figures are dropped.

@@ -3,7 +3,8 @@
  * unit. The constructor makes the canvases and registers the window. The floor primitives pass
  * through HsPreviewDraw, which looks the window up, and end in HsDrawOn, which picks the pen style
  * and shape from the kind. Layout must run before the drawing, as it sets the user scale and
- * clears the boxes.
+ * clears the boxes. A left click on a box shows its floor alone and enlarged, a second one brings
+ * the five boxes back; for this HsPreviewDraw keeps every figure until the next Layout.
  */
 #include "design/detail/generator/form_hsnew.h"
 
@@ -12,8 +13,12 @@
 #include "platform/canvas.h"
 #include "platform/twips.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QPalette>
+
+#include <map>
+#include <vector>
 
 namespace design::plan_detail {
 
@@ -21,6 +26,57 @@
 // Not owned: the last window constructed, set back to null when that window is destroyed or its
 // closing is accepted.
 FormHSnew* g_window = nullptr;
+
+// One call of HsPreviewDraw, kept so that its floor can be drawn again at another size.
+struct PreviewFigure {
+    int kind = 0;
+    int16_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+};
+
+// What a window needs to enlarge a floor and to put the five boxes back.
+struct PreviewState {
+    std::array<std::vector<PreviewFigure>, 5> figures;  // by box, in drawing order
+    std::array<QRect, 5> places;                        // as Layout set them, in pixels
+    int enlarged = -1;                                  // the box shown alone, -1 for none
+};
+
+// By window, as an older window may live on beside the registered one. The constructor makes the
+// entry and the destructor removes it.
+std::map<const FormHSnew*, PreviewState> g_states;
+
+// The largest place within the area of the five boxes that has the proportions of the user scale.
+// A unit is then as long across as down, so that arcs, which are true pixel circles, meet the
+// lines they belong to.
+QRect EnlargedPlace(const std::array<QRect, 5>& places) {
+    QRect area;
+    for (const QRect& place : places) area |= place;
+    const QSizeF units(PreviewRight - PreviewLeft, PreviewBottom - PreviewTop);
+    return QRect(area.topLeft(), units.scaled(area.size(), Qt::KeepAspectRatio).toSize());
+}
+
+// Draws the kept figures afresh at the size the canvas has now.
+void Redraw(platform::Canvas& cv, const std::vector<PreviewFigure>& figures) {
+    cv.Cls();
+    for (const PreviewFigure& f : figures) HsDrawOn(cv, f.kind, f.v1, f.v2, f.v3, f.v4);
+}
+
+// Shows the box alone and enlarged, or all five again when it is the enlarged one.
+void ToggleEnlarged(FormHSnew& form, int index) {
+    PreviewState& state = g_states[&form];
+    // Not laid out yet, or a main window too small to give the box an area.
+    if (!state.places[static_cast<size_t>(index)].isValid()) return;
+    state.enlarged = state.enlarged == index ? -1 : index;
+    for (size_t i = 0; i < form.Picture1.size(); ++i) {
+        platform::CanvasView* view = form.Picture1[i];
+        const bool large = static_cast<int>(i) == state.enlarged;
+        view->setVisible(large || state.enlarged < 0);
+        const QRect place = large ? EnlargedPlace(state.places) : state.places[i];
+        if (view->geometry() == place) continue;
+        view->setGeometry(place);
+        // The canvas takes the new size and keeps its user scale.
+        Redraw(view->canvas(), state.figures[i]);
+    }
+}
 }
 
 // A main window of 15000 x 10200 twips at (0, 0) gives W = 4600 and H = 4500, so the fourth box
@@ -40,6 +96,10 @@
     setPalette(pal);
     for (size_t i = 0; i < Picture1.size(); ++i) {
         Picture1[i] = new platform::CanvasView(this);
+        Picture1[i]->setToolTip(QStringLiteral("クリックで拡大、もう一度クリックで元に戻ります"));
+        connect(Picture1[i], &platform::CanvasView::mouseDown, this, [this, i](int button, int, double, double) {
+            if (button == 1) ToggleEnlarged(*this, static_cast<int>(i));
+        });
         platform::Canvas& cv = Picture1[i]->canvas();
         cv.SetBackColor(platform::QBColor(15));
         cv.Cls();
@@ -49,6 +109,7 @@
 }
 
 FormHSnew::~FormHSnew() {
+    g_states.erase(this);
     // A newer window may have registered itself since; its pointer must stay.
     if (g_window == this) g_window = nullptr;
 }
@@ -70,6 +131,9 @@
 
 void FormHSnew::Layout(int widthTw, int heightTw, int leftTw, int topTw) {
     const auto boxes = PreviewLayout(widthTw, heightTw, leftTw, topTw);
+    // A new drawing begins: no kept figures and no enlarged box.
+    PreviewState& state = g_states[this];
+    state = PreviewState{};
     for (size_t i = 0; i < Picture1.size(); ++i) {
         const PreviewBox& b = boxes[i];
         platform::PlaceTwips(Picture1[i], static_cast<int>(b.left), static_cast<int>(b.top),
@@ -77,6 +141,8 @@
         // A one-pixel border of the window's grey around each box, so that
         // the five floors stand apart.
         Picture1[i]->setGeometry(Picture1[i]->geometry().adjusted(1, 1, -1, -1));
+        Picture1[i]->setVisible(true);
+        state.places[i] = Picture1[i]->geometry();
         platform::Canvas& cv = Picture1[i]->canvas();
         cv.Scale(PreviewLeft, PreviewTop, PreviewRight, PreviewBottom);
         cv.SetBackColor(platform::QBColor(15));
@@ -116,6 +182,7 @@
 void HsPreviewDraw(int floor, int kind, int16_t v1, int16_t v2, int16_t v3, int16_t v4) {
     FormHSnew* w = CreationWindow();
     if (!w || floor < 1 || floor > 5) return;
+    g_states[w].figures[static_cast<size_t>(floor - 1)].push_back({kind, v1, v2, v3, v4});
     HsDrawOn(w->box(floor - 1), kind, v1, v2, v3, v4);
 }
 
